The byte-range lock code decides how a failure is reported in too many places. The range check, the lock-type lookup, the fcntl wrapper and both index lock calls each set the OS error and return their own failure value. RtLockRegion and RtUnlockRegion repeat the same range check, and IndexExclLock and IndexExclUnlock repeat the same null check and lock byte. Locking and unlocking should share one path, so that their rules cannot drift apart. Results and error codes must stay exactly as they are for callers, including which error wins when several apply.

The functions here end a failed call in three different ways. IsLockableRange calls SetLastOsError and returns false, LockTypeFor calls it and returns -1, and SetLock calls it and returns 0. IndexExclLock and IndexExclUnlock then add their own null check with the same pair of statements. A caller outside only ever sees 0 plus a code from RtOsError, so this variety serves nobody. It only means that the pairing of code and return value has to be right in six separate spots.

The second repetition is in the public pairs. RtLockRegion and RtUnlockRegion both start with the IsLockableRange test and both end in SetLock. The only real difference is the lock type: the first asks LockTypeFor, the second passes F_UNLCK. IndexExclLock and IndexExclUnlock likewise share the null check and the kIndexExclLockOffset and kIndexExclLockLength arguments. Lock and unlock have to agree on these things, because an unlock that names another byte leaves the lock in place, and an unlock that accepts another set of ranges breaks the rule that refused ranges leave the lock state alone.

My plan is to have one internal function, ChangeLock, that carries a lock request from the range check to the fcntl result, with a small LockAction enum that says whether the range is taken or released. The two exported region calls become one-line wrappers around it. A second internal function, ChangeIndexExclLock, adds the null check and the fixed index byte on top, and both index calls go through it. Every failure ends in FailWith, which records the code and returns 0.

I could instead keep SetLock and only factor out the error-and-return pair. That would shorten some lines, but it would leave the range check written twice in the exported calls, and that is the part where a divergence would actually hurt. The other extreme is to pass a raw fcntl type from the exported calls into the shared function. Then RtLockRegion would have to call LockTypeFor before the range is checked, and that changes which error is reported first. An action enum avoids this, because the shared function looks up the type itself, at the right moment.

That order matters. Today RtLockRegion checks the range before it touches the handle, so a call with handle -1 and length 0 gives kOsGeneralFailure (31), not a handle error. In ChangeLock the RangeError test also comes first and the LockTypeFor call second, so the same input still gives 31. With handle -1 and a valid range, LockTypeFor fails in fcntl and the code is whatever OsErrorFromErrno makes of errno, as before; for a bad descriptor that is probably kOsInvalidHandle.

The helpers underneath now only report, and no longer record. RangeError returns the code that refuses a range, or kOsNone when the range is lockable, and its two conditions are the ones IsLockableRange has. LockTypeFor returns -1 and leaves errno as fcntl set it. ChangeLock reads errno straight after that return, with no other call in between, so the value cannot be overwritten. The comment on LockTypeFor has to say errno instead of RtOsError, since that promise changes.

A range in the share-mode area shows that the visible result holds. For offset 0x100000000 and length 1, IsLockableRange currently finds the overlap, sets kOsLockViolation (33) and returns false, and both exported calls return 0. Under the new code RangeError returns 33, FailWith records it, and ChangeLock returns 0 for kTake and kRelease alike. No fcntl call is made in either version. For a lockable range that another handle holds, fcntl fails with EAGAIN or EACCES and the code is still kOsSharingViolation (32).

On the release path LockTypeFor must not run. RtUnlockRegion today goes straight to fcntl with F_UNLCK and never asks for the descriptor flags. The conditional expression in ChangeLock keeps that: for kRelease it yields F_UNLCK without evaluating the lookup. The negative test after it is then harmless, because F_UNLCK is not negative on Linux.

IndexExclLock needs a closer look because of its retry loop. The loop stops early when RtOsError is anything but kOsSharingViolation, and it makes at least one attempt even when GetLockTries returns 0. I leave both rules alone. With the null check moved into ChangeIndexExclLock, a null pInfo enters the loop, the first attempt fails with kOsInvalidHandle (6), and the loop returns 0 at once. The caller gets the same 0 and the same 6 as today.

One small internal difference follows from that: GetLockTries is now asked for a count even when pInfo is null. By its declaration it is a query for a number of attempts, so this is probably free of side effects, and the error code is recorded after it in any case. I accept this in exchange for having the null rule in one spot. If that query ever became costly, a null pointer would still be a programming error and not a path worth tuning.

The exported names, signatures and C linkage stay as they are, because the table layer, the memo code and the index lock protocol all call RtLockRegion or RtUnlockRegion, and where they use the result they test it for nonzero. The order lock code does the same with the two index calls. No header has to change, since the new helpers and the enum stay in the unnamed namespace.

Since behaviour is meant to stay put, tests should pin the results and not the structure. The useful cases are a null pInfo giving 0 from both index calls, an empty range and a range in the share-mode area refused by lock and unlock with codes 31 and 33, and an empty range on handle -1 giving 31, which fixes the order of the checks. A lock taken through IndexExclLock and dropped through IndexExclUnlock should also be obtainable through a second handle afterwards, which proves that both sides name the same byte.

@@ -41,33 +41,44 @@
 constexpr uint32_t kIndexExclLockKind = 0;      // GetLockTries kind of that lock
 constexpr uint64_t kMaxLockOffset = INT64_MAX;  // last byte an off_t can address
 
-// True when the range is one fcntl can describe and not the reserved one;
-// otherwise sets RtOsError.
-bool IsLockableRange(uint64_t ulOffset, uint64_t ulLength) {
+// What a lock call does to its range.
+enum class LockAction {
+  kTake,     // lock it, with the type that suits the descriptor
+  kRelease,  // unlock it
+};
+
+// Makes uiCode the next RtOsError and returns 0, the failure result of every
+// lock call.
+int32_t FailWith(uint32_t uiCode) {
+  SetLastOsError(uiCode);
+  return 0;
+}
+
+// kOsNone when the range is one fcntl can describe and not the reserved one;
+// otherwise the error code that refuses it.
+uint32_t RangeError(uint64_t ulOffset, uint64_t ulLength) {
   if (ulLength == 0 || ulOffset > kMaxLockOffset || ulLength - 1 > kMaxLockOffset - ulOffset) {
-    SetLastOsError(kOsGeneralFailure);
-    return false;
+    return kOsGeneralFailure;
   }
-  if (OverlapsShareLockRange(ulOffset, ulLength)) {
-    SetLastOsError(kOsLockViolation);
-    return false;
-  }
-  return true;
+  return OverlapsShareLockRange(ulOffset, ulLength) ? kOsLockViolation : kOsNone;
 }
 
 // F_WRLCK for a writable descriptor, F_RDLCK for a read-only one, or -1 with
-// RtOsError set when the handle is not open.
+// errno set when the handle is not open.
 int LockTypeFor(int32_t hFile) {
   const int iFlags = fcntl(hFile, F_GETFL);
-  if (iFlags < 0) {
-    SetLastOsError(OsErrorFromErrno(errno));
-    return -1;
-  }
+  if (iFlags < 0) return -1;
   return (iFlags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
 }
 
-// One F_OFD_SETLK call. Returns 1 on success, else 0 with RtOsError set.
-int32_t SetLock(int32_t hFile, uint64_t ulOffset, uint64_t ulLength, int iType) {
+// Takes or releases a range with one F_OFD_SETLK call, unless RangeError
+// refuses the range. Returns 1 on success, else 0 with RtOsError set.
+int32_t ChangeLock(int32_t hFile, uint64_t ulOffset, uint64_t ulLength, LockAction action) {
+  const uint32_t uiRangeError = RangeError(ulOffset, ulLength);
+  if (uiRangeError != kOsNone) return FailWith(uiRangeError);
+  const int iType = action == LockAction::kTake ? LockTypeFor(hFile) : F_UNLCK;
+  if (iType < 0) return FailWith(OsErrorFromErrno(errno));
+
   struct flock lock = {};
   lock.l_type = static_cast<short>(iType);
   lock.l_whence = SEEK_SET;
@@ -76,8 +87,14 @@
   lock.l_pid = 0;  // required by open-file-description locks
   if (fcntl(hFile, F_OFD_SETLK, &lock) == 0) return 1;
   const bool fHeldElsewhere = errno == EAGAIN || errno == EACCES;
-  SetLastOsError(fHeldElsewhere ? kOsSharingViolation : OsErrorFromErrno(errno));
-  return 0;
+  return FailWith(fHeldElsewhere ? kOsSharingViolation : OsErrorFromErrno(errno));
+}
+
+// One attempt to take or release the exclusive index lock. Returns as
+// ChangeLock does; a null pInfo fails with kOsInvalidHandle.
+int32_t ChangeIndexExclLock(const LockInfo* pInfo, LockAction action) {
+  if (pInfo == nullptr) return FailWith(kOsInvalidHandle);
+  return ChangeLock(pInfo->hFile, kIndexExclLockOffset, kIndexExclLockLength, action);
 }
 
 }  // namespace
@@ -85,39 +102,27 @@
 extern "C" {
 
 int32_t RtLockRegion(int32_t hFile, uint64_t ulOffset, uint64_t ulLength) {
-  if (!IsLockableRange(ulOffset, ulLength)) return 0;
-  const int iType = LockTypeFor(hFile);
-  if (iType < 0) return 0;
-  return SetLock(hFile, ulOffset, ulLength, iType);
+  return ChangeLock(hFile, ulOffset, ulLength, LockAction::kTake);
 }
 
 int32_t RtUnlockRegion(int32_t hFile, uint64_t ulOffset, uint64_t ulLength) {
-  if (!IsLockableRange(ulOffset, ulLength)) return 0;
-  return SetLock(hFile, ulOffset, ulLength, F_UNLCK);
+  return ChangeLock(hFile, ulOffset, ulLength, LockAction::kRelease);
 }
 
 // REQUIRES: pInfo->hFile is an open handle. Makes GetLockTries(0) attempts
 // (at least one), stopping early on an error other than a conflict. Returns
 // nonzero when the lock is held; RtOsError() tells why not.
 int32_t IndexExclLock(LockInfo* pInfo) {
-  if (pInfo == nullptr) {
-    SetLastOsError(kOsInvalidHandle);
-    return 0;
-  }
   const uint32_t uiTries = GetLockTries(kIndexExclLockKind);
   for (uint32_t uiTry = 0; uiTry == 0 || uiTry < uiTries; ++uiTry) {
-    if (RtLockRegion(pInfo->hFile, kIndexExclLockOffset, kIndexExclLockLength)) return 1;
+    if (ChangeIndexExclLock(pInfo, LockAction::kTake)) return 1;
     if (RtOsError() != kOsSharingViolation) return 0;
   }
   return 0;
 }
 
 int32_t IndexExclUnlock(LockInfo* pInfo) {
-  if (pInfo == nullptr) {
-    SetLastOsError(kOsInvalidHandle);
-    return 0;
-  }
-  return RtUnlockRegion(pInfo->hFile, kIndexExclLockOffset, kIndexExclLockLength);
+  return ChangeIndexExclLock(pInfo, LockAction::kRelease);
 }
 
 }  // extern "C"
